Clearing the work-load or iteration cell of a procedure in the property grid raises an error, because an empty text is not a number, and the old value stays stored. An empty or blank cell should store 0, so users can reset either number by clearing it. Other text that is not a number must still be rejected.

AfterEditProperty passes the cell's text straight to PR::WorkLoadFromText for the work load and to PR::IterationFromText for the iteration. Both functions are declared to raise on a text that is not a number, and an empty text is not one. The exception leaves before SetWorkLoad or SetIteration is called, and so before SaveAndTell or Update can write anything. The enclosing handler probably just logs the error, so the user gets no explanation.

Zero is the natural meaning of an emptied number cell, since the guarded update already treats a Null number column as 0. I translate the blank text before the conversion instead of catching the exception afterwards. A catch could not tell a cleared cell from a mistyped one, and "abc" must still raise. The two conversion functions belong to PropertyRows, which the other item classes probably use too, so the rule stays local to the procedure. One small helper serves both cells, so they cannot drift apart.

With an empty cell, the present code raises for both columns. With the new code, the conversion receives "0", so the work load or the iteration becomes 0 and the usual guarded write follows. A typed "3" reaches the conversion unchanged, as before. A cell holding only blanks counts as empty, because a user cannot see the difference on screen. After an iteration is reset to 0, the next status set should count it up to 1, which suits a count that starts over.

The variable text itself keeps what the user typed, and only the argument of the conversion changes. If the database is busy, the cell can therefore still be restored to what was typed, and confirming it again means 0 again. Tests should pin down an empty and a blank text for both columns, each storing 0. They should also check that "abc" stores nothing and that an ordinary number is stored as typed. The comparison with the value the row showed needs no change, because it does not depend on the new text.

@@ -32,6 +32,16 @@
                        PR::Property(C::kExpectedResult, E::DocumentButton), PR::Property(C::kStatus, E::StatusList),
                        PR::Property(C::kComment, E::Button), PR::Property(C::kIteration, E::Plain),
                        PR::Property(C::kFirstPlayedDate), PR::Property(C::kLastPlayedDate), PR::UsersOnly(C::kTester)});
+}
+
+// What a typed number cell is read as: a cell left empty or blank stands for 0, as a number column
+// without a value does. Any other text goes on as typed, so one that is not a number still raises
+// where it is converted.
+QString ZeroWhenBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return text;
 }
 
 // The execution result belongs to whoever plays the procedure, not only to its authors.
@@ -111,7 +121,7 @@
             // Name and title answer their column, so an empty answer here can only mean the
             // work-load row.
             if (column.isEmpty()) {
-                SetWorkLoad(PR::WorkLoadFromText(text));
+                SetWorkLoad(PR::WorkLoadFromText(ZeroWhenBlank(text)));
                 column = QStringLiteral("WORKLOAD");
             }
             answer = PR::SaveAndTell(*this, stored, caption, kImageProcedure, PR::Unchanged(grid, Row, column));
@@ -129,7 +139,8 @@
                 result->SetComment(PR::Fit(text, PR::kCommentWidth));
                 column = QStringLiteral("COMMENT");
             } else {
-                result->SetIteration(PR::IterationFromText(text));
+                // Clearing the cell starts the count over: the next status set makes it 1.
+                result->SetIteration(PR::IterationFromText(ZeroWhenBlank(text)));
                 column = QStringLiteral("ITERATION");
             }
             answer = result->Update(PR::Unchanged(grid, Row, column));
